With `--repeat N`, walk_bench prints a line for every round but never says how the rounds compare, so whoever runs it has to work out the typical time by hand. Please add an opt-in `--summary` option that, after the last round, reports the fastest, median and slowest time on standard error. The round that writes paths under `--null` must not count towards those figures. If that leaves no round, say so instead. Also warn when the summarised rounds found different numbers of files or folders. Without the option, a normal benchmark run should print exactly what it prints today.

The loop in `main` runs `repeat` rounds, and each one prints its own line to standard error with the file count, the folder count, the time `s` and the job count. Nothing outlives the round: `sink` and `s` are both local to the loop body. Repeating a walk is useful because a single timing is noisy, yet the program leaves the reader to pick the fastest line or find the middle one by eye. With ten rounds at each of several job counts, that becomes tedious and easy to get wrong.

The need is therefore small: keep what each round measured and reduce it to one line at the end. Fastest, median and slowest suit this job better than a mean. The first round probably runs against cold file system caches and can be much slower than the rest, and one such value pulls a mean upwards while it hardly moves the median. The slowest figure still shows that such a round happened.

I want this behind an option rather than printed whenever `repeat` is above 1. The per-round lines have a fixed form on standard error, and a script may well read them and expect exactly one line per round. With `--summary` absent, the normal output stays as it is. Today the argument loop has no final `else`, so passing `--summary` is silently ignored; the word is free to take on a meaning. The usage text that appears when no folder is given does change, because it has to mention the new option.

The case that needs care is `--null`. The sink writes paths only when `print && r == 0`, and the comment there already explains that later rounds are free of output cost. A summary that included round 0 would mix a time that covers writing every path with times that do not. So I give that condition a name, `writesPaths`, pass it to the sink, and use the same name to decide whether the round is kept. Having one condition serve both uses means the two cannot drift apart.

Take `--null --repeat 3 --summary`, and suppose the rounds take 0.9000, 0.2000 and 0.2200 seconds. Today the program prints three lines and stops. With the option working, the same three lines appear, followed by a summary over 2 rounds: fastest 0.2000, median 0.2100, slowest 0.2200. Without `--null`, the same three times give a summary over 3 rounds, with fastest 0.2000, median 0.2200 and slowest 0.9000.

Those two runs also show both forms of the median. For an odd number of rounds it is the middle element after sorting, at index `size / 2`. For an even number there is no middle element, so I average the elements at `size / 2 - 1` and `size / 2`. With two rounds these are indexes 0 and 1, so the subtraction is safe. With a single round, index 0 is fastest, median and slowest at once, which is dull but correct.

Leaving out the writing round can leave nothing to summarise: `--null --summary` runs one round, and that round writes the paths. Indexing an empty vector would be undefined behaviour, so the helper checks for this first and prints a line saying that the only round wrote paths and that `--repeat 2` or more is needed. I prefer this to quietly using the round anyway, because the figure would then mean something different from every other summary. I also prefer it to running an extra round nobody asked for.

Another trap is a tree that changes while the benchmark runs. If one round finds 500 files and the next finds 800, the fastest time may belong simply to the smaller tree. The counts are already in the sink, so I keep them beside the time in a small `Round` struct and compare every kept round with the first of them. If any differ in files or folders, a second line warns that the times are not comparable. The figures are still printed, since they may be good enough for a rough look. The writing round takes no part in this check, because it contributes nothing to the figures.

All of the new output goes to standard error. Standard output is reserved for the NUL-separated paths, and a summary there would corrupt the list for whatever reads it. The helper takes the vector by value because it sorts it, and sorting happens only after the last round, outside any timed stretch. Storing a round happens after `s` has been computed, so it does not affect that round's time either. The vector is filled whether or not the option is given, which costs three numbers per round and saves a condition in the loop.

A check of this would run the program on a small fixed tree and look at the shape of the output, since the times themselves vary. `--repeat 3 --summary` should end with a line that names 3 rounds and has fastest no greater than median and median no greater than slowest. Adding `--null` should bring the count to 2, and `--null --summary` alone should give the line about the missing summary. A run without `--summary` should print one line per round and nothing more, and the bytes on standard output should be the same with and without the option.

@@ -1,7 +1,10 @@
 // Scan of one folder tree with the program's walk engine and the default
 // patterns (or others), no window:
 //   walk_bench <folder> [--jobs N] [--null] [--repeat N] [--patterns '*.a,*.b']
+//              [--summary]
 // --null writes the host paths found, NUL-separated, to stdout.
+// --summary adds the fastest, median and slowest time after the last round; the round that writes
+// the paths for --null is left out of it.
 #include "core/foundentry.h"
 #include "core/walksink.h"
 #include "platform/paths/drivemap.h"
@@ -46,12 +49,51 @@
     bool m_print;
 };
 
+// What one round found and how long it took, kept for --summary.
+struct Round
+{
+    long files;
+    long folders;
+    double seconds;
+};
+
+// Writes the fastest, median and slowest time of the given rounds to standard error. The rounds
+// are taken by value, since they are sorted by time here.
+void printSummary(std::vector<Round> rounds, int jobs)
+{
+    if (rounds.empty()) {
+        std::fprintf(stderr, "walk_bench: no summary, the only round wrote paths "
+                             "(use --repeat 2 or more)\n");
+        return;
+    }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round &a, const Round &b) { return a.seconds < b.seconds; });
+    // An even number of rounds has no middle one, so the two nearest the middle are averaged.
+    const std::size_t half = rounds.size() / 2;
+    const double median = rounds.size() % 2
+        ? rounds[half].seconds
+        : (rounds[half - 1].seconds + rounds[half].seconds) / 2;
+    std::fprintf(stderr,
+                 "walk_bench: summary of rounds: %zu, fastest %.4f s, median %.4f s, "
+                 "slowest %.4f s (jobs %d)\n",
+                 rounds.size(), rounds.front().seconds, median, rounds.back().seconds, jobs);
+    // Different counts mean that the tree changed between rounds.
+    const Round &first = rounds.front();
+    const bool differ = std::any_of(rounds.begin(), rounds.end(), [&first](const Round &r) {
+        return r.files != first.files || r.folders != first.folders;
+    });
+    if (differ)
+        std::fprintf(stderr, "walk_bench: the rounds found different numbers of files or folders, "
+                             "their times are not comparable\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: walk_bench <folder> [--jobs N] [--null] [--repeat N]\n");
+        std::fprintf(stderr, "usage: walk_bench <folder> [--jobs N] [--null] [--repeat N] "
+                             "[--summary]\n");
         return 2;
     }
     // The repeat count is held at 1 or more below, so 0 or text that is no number still gives one
@@ -59,6 +101,7 @@
     int jobs = 1, repeat = 1;
     QString patterns = QString::fromLatin1(DefaultPatterns);
     bool print = false;
+    bool summary = false;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--jobs") && i + 1 < argc)
             jobs = std::atoi(argv[++i]);
@@ -68,6 +111,8 @@
             patterns = QString::fromUtf8(argv[++i]);
         else if (!std::strcmp(argv[i], "--null"))
             print = true;
+        else if (!std::strcmp(argv[i], "--summary"))
+            summary = true;
     }
     QByteArray root = argv[1];
     // Drops trailing slashes but leaves a lone "/" as it is: "/data//" becomes "/data".
@@ -80,11 +125,13 @@
     // Built once, outside the timed part, so splitting the patterns and setting up the walker do
     // not count towards any round.
     const Walker walker(patterns.split(u','), options);
+    std::vector<Round> rounds;
     for (int r = 0; r < repeat; ++r) {
         // A new sink starts each round's counts at 0. Paths are printed in the first round only:
         // with --repeat 3, rounds 1 and 2 (counted from 0) write none, so their times are free of
         // output cost.
-        BenchSink sink(print && r == 0);
+        const bool writesPaths = print && r == 0;
+        BenchSink sink(writesPaths);
         const auto start = std::chrono::steady_clock::now();
         walker.walk(QStringLiteral("C:\\"), sink, map);
         const double s =
@@ -92,6 +139,11 @@
         // The figures go to standard error, which keeps standard output purely for the paths.
         std::fprintf(stderr, "walk_bench: %ld files in %ld folders, %.4f s (jobs %d)\n", sink.files,
                      sink.folders, s, jobs);
+        // A time that includes writing the paths does not compare with the others.
+        if (!writesPaths)
+            rounds.push_back({sink.files, sink.folders, s});
     }
+    if (summary)
+        printSummary(rounds, jobs);
     return 0;
 }
